A synthetic pedigree is meant to depend only on its description, yet the real trait value is put together from two random draws whose order the language leaves open. Two compilers with the same standard library can therefore write different numbers for the same seed, which makes benchmark inputs hard to compare. Make that order definite: the whole part is drawn first, then the decimals. Where a compiler uses the other order today, real values will change once. Also break up the long SimulatePedigree so that the sequence of draws is easy to follow, with parents, names and line format unchanged.

SimulatePedigree takes its random choices from one std::mt19937 seeded with d.Seed, so the sequence of draws decides what comes out. That only works if the sequence is fixed by the source. For the real trait column it is not: the statement adds std::to_string(pick(1000)), a dot and std::to_string(pick(100)) in a single expression. C++ does not say which operand of + is evaluated first, and that holds for the overloaded string operator as well, so a compiler may run pick(100) before pick(1000).

A worked case shows the effect. Suppose the next two generator outputs lie at 0.25 and 0.80 of the generator's range, and the distribution scales them proportionally. Evaluated left to right, pick(1000) gives 250 and pick(100) gives 80, so the column reads 250.80. Evaluated right to left, pick(100) gets the first output and gives 25, and pick(1000) gives 800, so the column reads 800.25. Both results are correct for the present line. With the two draws in separate statements, only 250.80 is possible for these outputs.

The other trait statements contain at most one draw each, so they are sound. The letter and the label draw only when missing is false, and the integer always draws once. The real value is the one to repair in that block. I want the repair to last, though, and the mistake is easy to make again as long as drawing and string building are interleaved inside one long function.

So I split the function along its steps. The trait columns move into TraitColumns, which takes the generator by reference and returns the text for one line. It draws whole and decimals as two named constants and only then builds the string. A comment there says why these are separate statements, because otherwise someone could fold them back into one expression for brevity.

The local lambda pick becomes the free function Pick, since the helpers need it too. It uses the same std::uniform_int_distribution over 0 to n - 1 and constructs it afresh for each call, as the lambda does, so a given generator state yields the same number. Its comment carries the rule that an expression should draw at most once. I considered passing the lambda into the helpers as a template parameter or a std::function, but an explicit generator argument is plainer and shows at each call site that the generator advances.

Choosing the individuals with one unknown parent moves into MarkHalfKnown. It has to run at the same point as now, before the loop, because its shuffle consumes generator output. A negative count returns the zeroed vector without a draw, which matches the present test for d.UnknownParents >= 0. A count above the number of candidates is still limited by std::min, so it marks every non-founder. With 10 individuals, 4 founders and a count of 3, the candidates are 4 to 9, and three of them are marked both before and after.

The parent text is written in several places today: a literal for founders, the same ParentText concatenation in two cross branches, and a third form for the single-parent types. These describe one format. ParentColumns writes the first parent and then either the type's indicator or the second parent, and the loop calls it once after the parents are settled. The branches then only decide and draw, which is what makes the sequence readable.

I checked each form against that function. A founder keeps the defaults of TSimulatedIndividual, where both parents are -1, and ParentText(-1) is a dash, so the result is still "- -". A half-known cross and an ordinary cross pass the same two ParentText calls as before. For the single-parent types both parent fields hold the same index, so kind 10 still writes the name twice. With kind 12, types[2] is ctSelfing, whose value of 1 selects "*SELF". The flag indicator is therefore kind != 10 in that branch and false elsewhere.

Removing the founder literal lets me reorder the branches: the half-known test comes first and the general case requires i >= founders. This is safe because MarkHalfKnown only collects candidates from founders upwards, so a founder is never marked. Founders draw nothing for their parents under either arrangement. The alternation through unknownSide also stays: the first half-known cross knows Parent1, the next knows Parent2, and so on.

One thing I deliberately leave alone is the step that separates equal parents with (lastMother + 1) % i. For i equal to 1 that still gives index 0 for both, because there is only one earlier individual to choose from. Changing it would alter parents and types for a single-founder description, which is a separate question from the order of the draws. Here the second draw merely becomes Pick(rng, i), at the same position in the sequence.

The visible consequence is limited to the real column. On a compiler that already evaluates left to right, the text is identical. On one that evaluates right to left, the real values change once, and the draws after them probably stay aligned, because each call normally consumes one generator output. The distribution may reject an output and draw again, so I would not promise alignment in every case. I pin the written order rather than the reverse, because it is what a reader of the present line assumes.

This does not make the output identical across different standard libraries. The results of std::uniform_int_distribution and std::shuffle are left to the implementation, and replacing them would change every pedigree for every seed. The benchmarks pass a description to SyntheticPedigreeText or SimulatePedigree, and ProjectOpenBench uses both for the same description, so the two calls must agree within a build. They do, since both run the same sequence from the same seed. No signature changes, so these callers compile as they are.

Tests should pin properties rather than a complete golden text, since a golden text would tie them to one library. Two calls with the same description should give equal Rest strings. Founders should start with "- -", and with Traits off should contain nothing more. A non-negative UnknownParents should yield exactly that many crosses with one parent at -1, limited by the number of non-founders, with the known side alternating. A check of the draw order itself can replay the same calls on its own std::mt19937 for a description with one individual, because that founder's first draws are the trait draws when UnknownParents is -1.

@@ -23,30 +23,61 @@
     return parent < 0 ? "-" : Name(parent);
 }
 
+// A number from 0 to n - 1; n is at least 1. Draw at most once in an expression: the operands
+// of most operators have no fixed order, and the order of the draws fixes the pedigree.
+int Pick(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Marks the individuals that come from a cross with one unknown parent, when their number is
+// given. A count of -1 marks none and draws nothing; kind 9 in SimulatePedigree then leaves
+// parent 2 unknown instead. A count above the number of non-founders marks them all.
+std::vector<char> MarkHalfKnown(int count, int founders, int n, std::mt19937& rng) {
+    std::vector<char> halfKnown(size_t(n), 0);
+    if (count < 0) return halfKnown;
+    std::vector<int> candidates;
+    for (int i = founders; i < n; ++i)
+        candidates.push_back(i);
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    candidates.resize(std::min(candidates.size(), size_t(count)));
+    for (int i : candidates)
+        halfKnown[size_t(i)] = 1;
+    return halfKnown;
+}
+
+// The two parent columns: parent 1, then the indicator of the crossing type or parent 2.
+std::string ParentColumns(const TSimulatedIndividual& ind, bool indicator) {
+    static const char* indicators[] = {"*CROSS", "*SELF", "*DH", "*MUT", "*VP"};
+    return ParentText(ind.Parent1) + " " +
+           (indicator ? std::string(indicators[ind.Type]) : ParentText(ind.Parent2));
+}
+
+// Draws the four trait columns of one line, each with a blank before it.
+std::string TraitColumns(std::mt19937& rng) {
+    static const char* labels[] = {"red", "white", "pink", "\"deep red\"", "yellow"};
+    // One draw in 25 blanks both the letter and the colour label. The integer and the real
+    // value stay.
+    const bool missing = Pick(rng, 25) == 0;
+    std::string text = missing ? " -" : std::string(" ") + char('A' + Pick(rng, 4));
+    text += " " + std::to_string(50 + Pick(rng, 150));
+    // Two statements, so that the whole part is drawn before the decimals with every compiler.
+    const int whole = Pick(rng, 1000);
+    const int decimals = Pick(rng, 100);
+    text += " " + std::to_string(whole) + "." + std::to_string(decimals);
+    text += std::string(" ") + (missing ? "-" : labels[Pick(rng, 5)]);
+    return text;
+}
+
 } // namespace
 
 TSimulatedPedigree SimulatePedigree(const TSyntheticPedigree& d) {
     std::mt19937 rng(d.Seed);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // At least one individual and one founder, so every non-founder has i >= 1 and pick(i) has a
-    // non-empty range.
+    // At least one individual and one founder, so every non-founder has i >= 1 and Pick(rng, i)
+    // has a non-empty range.
     const int n = std::max(d.Individuals, 1);
     const int founders = std::clamp(d.Founders, 1, n);
 
-    // The individuals that come from a cross with one unknown parent, when their number is
-    // given.
-    std::vector<char> halfKnown(size_t(n), 0);
-    // A count of -1 marks no half-known individuals here; then kind 9 below leaves parent 2
-    // unknown instead. A count above the number of non-founders keeps them all.
-    if (d.UnknownParents >= 0) {
-        std::vector<int> candidates;
-        for (int i = founders; i < n; ++i)
-            candidates.push_back(i);
-        std::shuffle(candidates.begin(), candidates.end(), rng);
-        candidates.resize(std::min(candidates.size(), size_t(d.UnknownParents)));
-        for (int i : candidates)
-            halfKnown[size_t(i)] = 1;
-    }
+    const std::vector<char> halfKnown = MarkHalfKnown(d.UnknownParents, founders, n, rng);
 
     TSimulatedPedigree result;
     result.Individuals.resize(size_t(n));
@@ -54,17 +85,16 @@
     for (int i = 0; i < n; ++i) {
         TSimulatedIndividual& ind = result.Individuals[size_t(i)];
         ind.Name = Name(i);
-        if (i < founders) {
-            ind.Rest = "- -";
-        } else if (halfKnown[size_t(i)]) {
+        bool indicator = false;
+        // A founder is never half-known; it takes neither branch and keeps both parents unknown.
+        if (halfKnown[size_t(i)]) {
             ind.Type = ctCross;
-            (unknownSide++ % 2 ? ind.Parent2 : ind.Parent1) = pick(i);
-            ind.Rest = ParentText(ind.Parent1) + " " + ParentText(ind.Parent2);
-        } else {
-            const int parent = pick(i);
+            (unknownSide++ % 2 ? ind.Parent2 : ind.Parent1) = Pick(rng, i);
+        } else if (i >= founders) {
+            const int parent = Pick(rng, i);
             // kind 0-9 makes a cross and 10-19 indexes types. Only kind 10 writes a selfing with
             // the parent twice.
-            const int kind = pick(20);
+            const int kind = Pick(rng, 20);
             if (kind < 10) {
                 // A cross; half of them repeat the last cross's parents (full sibs).
                 ind.Type = ctCross;
@@ -74,7 +104,7 @@
                     ind.Parent2 = lastFather;
                 } else {
                     lastMother = parent;
-                    lastFather = pick(i);
+                    lastFather = Pick(rng, i);
                     // When both draws hit the same parent, the next index is taken: with i = 10
                     // and both 9, the father is 0.
                     if (lastFather == lastMother) lastFather = (lastMother + 1) % i;
@@ -83,29 +113,18 @@
                     // father.
                     ind.Parent2 = kind == 9 && d.UnknownParents < 0 ? -1 : lastFather;
                 }
-                ind.Rest = ParentText(ind.Parent1) + " " + ParentText(ind.Parent2);
             } else {
                 static const int types[] = {ctSelfing, ctSelfing,  ctSelfing,  ctDH,
                                             ctDH,      ctMutation, ctMutation, ctVegProp,
                                             ctVegProp, ctVegProp};
-                static const char* indicators[] = {"*CROSS", "*SELF", "*DH", "*MUT", "*VP"};
                 ind.Type = types[kind - 10];
                 ind.Parent1 = ind.Parent2 = parent;
                 // Selfings are written both ways: with the indicator or the parent twice.
-                ind.Rest = Name(parent) + " " +
-                           (kind == 10 ? Name(parent) : std::string(indicators[ind.Type]));
+                indicator = kind != 10;
             }
         }
-        if (d.Traits) {
-            static const char* labels[] = {"red", "white", "pink", "\"deep red\"", "yellow"};
-            // One draw in 25 blanks both the letter and the colour label. The integer and the real
-            // value stay.
-            const bool missing = pick(25) == 0;
-            ind.Rest += missing ? " -" : std::string(" ") + char('A' + pick(4));
-            ind.Rest += " " + std::to_string(50 + pick(150));
-            ind.Rest += " " + std::to_string(pick(1000)) + "." + std::to_string(pick(100));
-            ind.Rest += std::string(" ") + (missing ? "-" : labels[pick(5)]);
-        }
+        ind.Rest = ParentColumns(ind, indicator);
+        if (d.Traits) ind.Rest += TraitColumns(rng);
     }
 
     result.LineOrder.resize(size_t(n));
